The tests for correcting a line of a saved statement check the message for a refused amount, but never the field position that `checkLine` can report along with it. A window that moves the cursor to the wrong field would go unnoticed. The refused cases are also thin: letters are tried only as the sales amount, a comma and `inf` only as the payment, two points only as the balance. I want each of these four bad texts tried in all three amounts with the reported position checked, plus a line whose three amounts are all wrong and are corrected one at a time.

`SavedStatements::checkLine` takes the three amount texts and a remark, and returns either an empty string or a message for the operator. Its last parameter, `badField`, is optional and defaults to null. The header says that a refused line sets it to the index of the field, 0 to 2. The data-driven test calls `checkLine` with five arguments, so it compares the message and never asks for the index.

That leaves a result the program offers without a check in this test. Suppose `checkLine` returned the right message for the payment but stored index 2 instead of 1. The test would still pass, because the message is all it looks at. A window would probably use that index to put the cursor into the field that needs correcting, so the operator would read about one field and land in another.

The data table has a second gap that makes this worse. Four rows hold refused input, and each kind of bad text appears in one field only: `abc` as `je`, `1,5` as `yfkje`, `1.2.3` as `qkje` and `inf` as `yfkje`. If one amount were read by a more lenient route than the others, say accepting a comma in the balance, none of these rows would show it.

I add an integer column `field` to the table and fill it in every row. Rows with bad input name the field that is wrong; rows with accepted input carry `kNoField`. Bare numbers at the end of rows that already hold five texts would be hard to read, so I give the positions names: `kSaleField` is 0, `kPaidField` is 1, `kBalanceField` is 2 and `kNoField` is -1. The declaration gives the indices as 0 to 2 and the order of the arguments tells which is which.

The four kinds of bad text then get a row for each amount. The expected messages follow the wording the table already holds, since each of the three field names appears in an existing row and the rest of the sentence is the same in all of them. I keep the existing rows under their names and only append the position to them.

One more row leaves the first two amounts empty and puts `abc` in the balance. An empty amount is allowed and means none, as the existing row with `7` as its only amount shows. The position must therefore count all three fields and not just the filled ones, so the expected value is `kBalanceField`, which is 2. An implementation that numbered only the filled fields would give 0 here.

In the test body I keep the present call without the last argument and make a second call inside the branch for refused input. Replacing the first call would be shorter, but then no row in this test would refuse an amount while the position is left out, and a write through the null default would go unnoticed. Both calls must return the same message. The variable that receives the position starts as `kNoField`, so a call that forgets to set it fails the comparison in each refused row.

For accepted input I do not compare the position. The declaration says what it holds when there is a message and is silent about the other case, so a test insisting on -1 or on an untouched variable would pin something nobody has promised. The comment above the data function says this, so that the `kNoField` entries in the accepted rows are not mistaken for a check.

The row `comma` shows the difference. It gives `1`, `1,5` and `1`. Under the present lines the test compares the message 已收款金额“1,5”不是有效的数字！ and the unchanged saved lines, and then returns. Under the new lines it also expects the position 1. The new row with `1,5` as the balance expects the message that names 余额（欠款） together with the position 2, a combination that the present table does not contain.

The table still has one bad amount per row, while an operator may get several wrong at once. A separate test types `abc`, `1,5` and `1.2.3` together and goes three rounds. In each round it requires a position from 0 to 2, requires that the message names that field and quotes its text, and puts a valid number into that field. After three rounds `checkLine` must accept the line. If the same field were reported twice, another would still be wrong at that point and the test would fail.

I deliberately leave open which of several wrong amounts is reported first. Checking from left to right is probably what happens, but neither the declaration nor the present rows say so, and the operator is served as long as the name and the position belong together. The corrected values are the position plus one, so the fields receive `1`, `2` and `3` in that order. The saved line must then read `1|2|3|备注`, which would also expose two amounts being swapped on the way into the database.

The new test builds its own database and saves a statement like the data-driven one, so it depends on no other test. The introductory comment listing what is covered gains the refused field, and the comment about refused rows explains the new column. The checks that exist today all stay, including the one that a refused text leaves the saved lines as they were. No program code has to change, because the position is already part of what `checkLine` declares.

@@ -19,12 +19,17 @@
 
 // Saved statements on both engines: one copy per party and period, statements of one party
 // with overlapping periods kept apart, a save stopped half-way storing nothing, the line
-// edit's amounts, the search by name and period start, the print of one saved statement.
+// edit's amounts and the field a refused one stands in, the search by name and period start, the
+// print of one saved statement.
 namespace {
 // Lies after the last period end used here, 2026-06-30. The name in kRun comes back as zdr in the
 // saved summary.
 const QDate kToday(2026, 7, 1);
 const StatementStore::RunValues kRun{kToday, QStringLiteral("管理员")};
+// The positions checkLine() reports for the amounts je, yfkje and qkje, and a value that is none of
+// them.
+const int kSaleField = 0, kPaidField = 1, kBalanceField = 2;
+const int kNoField = -1;
 
 // The figures are chosen for the assertions below: K1's sale of December 2025 becomes the opening
 // balance of 10 for a period starting in January, its three sales of 2026 add up to 600.6, and the
@@ -357,8 +362,10 @@
         QCOMPARE(db.scalar("select count(*) from x_cwmxb where strdrq = '别处的行'").toInt(), 0);
     }
 
-    // An empty message marks input that is accepted, with stored as the line then reads. For
-    // refused input stored stays empty and is not looked at.
+    // An empty message marks input that is accepted, with stored as the line then reads; field is
+    // then kNoField and not looked at, as checkLine() promises a position only with a message. For
+    // refused input field is the position of the bad amount, and stored stays empty and is not
+    // looked at.
     void lineAmountsAreChecked_data()
     {
         QTest::addColumn<QString>("je");
@@ -366,14 +373,25 @@
         QTest::addColumn<QString>("qkje");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("field");
         // Blanks around a number are dropped, and -0.30 reads back as -0.3.
-        QTest::newRow("numbers") << "12.5" << " 0.1 " << "-0.30" << "" << "12.5|0.1|-0.3|备注";
-        QTest::newRow("empty is none") << "" << "7" << "" << "" << "~|7|~|备注";
-        QTest::newRow("letters") << "abc" << "1" << "1" << "销售金额“abc”不是有效的数字！" << "";
-        QTest::newRow("comma") << "1" << "1,5" << "1" << "已收款金额“1,5”不是有效的数字！" << "";
-        QTest::newRow("two points") << "1" << "1" << "1.2.3" << "余额（欠款）“1.2.3”不是有效的数字！" << "";
-        QTest::newRow("exponent") << "1e3" << "1" << "1" << "" << "1000|1|1|备注";
-        QTest::newRow("infinite") << "1" << "inf" << "1" << "已收款金额“inf”不是有效的数字！" << "";
+        QTest::newRow("numbers") << "12.5" << " 0.1 " << "-0.30" << "" << "12.5|0.1|-0.3|备注" << kNoField;
+        QTest::newRow("empty is none") << "" << "7" << "" << "" << "~|7|~|备注" << kNoField;
+        QTest::newRow("letters") << "abc" << "1" << "1" << "销售金额“abc”不是有效的数字！" << "" << kSaleField;
+        QTest::newRow("letters, paid") << "1" << "abc" << "1" << "已收款金额“abc”不是有效的数字！" << "" << kPaidField;
+        QTest::newRow("letters, balance") << "1" << "1" << "abc" << "余额（欠款）“abc”不是有效的数字！" << "" << kBalanceField;
+        QTest::newRow("comma") << "1" << "1,5" << "1" << "已收款金额“1,5”不是有效的数字！" << "" << kPaidField;
+        QTest::newRow("comma, sales") << "1,5" << "1" << "1" << "销售金额“1,5”不是有效的数字！" << "" << kSaleField;
+        QTest::newRow("comma, balance") << "1" << "1" << "1,5" << "余额（欠款）“1,5”不是有效的数字！" << "" << kBalanceField;
+        QTest::newRow("two points") << "1" << "1" << "1.2.3" << "余额（欠款）“1.2.3”不是有效的数字！" << "" << kBalanceField;
+        QTest::newRow("two points, sales") << "1.2.3" << "1" << "1" << "销售金额“1.2.3”不是有效的数字！" << "" << kSaleField;
+        QTest::newRow("two points, paid") << "1" << "1.2.3" << "1" << "已收款金额“1.2.3”不是有效的数字！" << "" << kPaidField;
+        QTest::newRow("exponent") << "1e3" << "1" << "1" << "" << "1000|1|1|备注" << kNoField;
+        QTest::newRow("infinite") << "1" << "inf" << "1" << "已收款金额“inf”不是有效的数字！" << "" << kPaidField;
+        QTest::newRow("infinite, sales") << "inf" << "1" << "1" << "销售金额“inf”不是有效的数字！" << "" << kSaleField;
+        QTest::newRow("infinite, balance") << "1" << "1" << "inf" << "余额（欠款）“inf”不是有效的数字！" << "" << kBalanceField;
+        // The position counts the empty fields too.
+        QTest::newRow("after empty ones") << "" << "" << "abc" << "余额（欠款）“abc”不是有效的数字！" << "" << kBalanceField;
     }
     void lineAmountsAreChecked()
     {
@@ -382,6 +400,7 @@
         QFETCH(QString, qkje);
         QFETCH(QString, message);
         QFETCH(QString, stored);
+        QFETCH(int, field);
         TestDb db;
         seed(db);
         run("K1", "甲厂", QDate(2026, 1, 1), QDate(2026, 6, 30));
@@ -391,6 +410,11 @@
         SavedStatements::LineValues v;
         QCOMPARE(SavedStatements::checkLine(je, yfkje, qkje, "备注", &v), message);
         if (!message.isEmpty()) {
+            // Asked for the position as well, the check gives the same message. The call above
+            // stays because the position may be left out.
+            int refused = kNoField;
+            QCOMPARE(SavedStatements::checkLine(je, yfkje, qkje, "备注", &v, &refused), message);
+            QCOMPARE(refused, field);
             // Checking alone writes nothing: a refused text leaves the saved lines as they were.
             QCOMPARE(savedLines(hzid, {"je", "yfkje", "qkje", "bzsm"}), before);
             return;
@@ -401,6 +425,32 @@
         // A line deleted meanwhile is reported, not silently passed.
         SavedStatements::remove(hzid);
         QVERIFY(!SavedStatements::updateLine(line, v));
+    }
+
+    // Three bad amounts at once, put right one after the other as the messages ask for it.
+    void badAmountsAreReportedOneByOne()
+    {
+        TestDb db;
+        seed(db);
+        run("K1", "甲厂", QDate(2026, 1, 1), QDate(2026, 6, 30));
+        const qint64 line = savedLines(SavedStatements::saveCurrent(), {"iid"}).at(1).toLongLong();
+        // Both lists are in the order of the positions.
+        const QStringList names{"销售金额", "已收款金额", "余额（欠款）"};
+        QStringList typed{"abc", "1,5", "1.2.3"};
+        SavedStatements::LineValues v;
+        for (int turn = 0; turn < names.size(); ++turn) {
+            int field = kNoField;
+            const QString m = SavedStatements::checkLine(typed.at(0), typed.at(1), typed.at(2), "备注", &v, &field);
+            // Which of them comes first is left open; the name and the position must agree.
+            QVERIFY2(field >= 0 && field < names.size(), qPrintable(m));
+            QCOMPARE(m, QString("%1“%2”不是有效的数字！").arg(names.at(field), typed.at(field)));
+            typed[field] = QString::number(field + 1);
+        }
+        // A field reported twice would have left another one bad.
+        QCOMPARE(SavedStatements::checkLine(typed.at(0), typed.at(1), typed.at(2), "备注", &v), QString());
+        QVERIFY(SavedStatements::updateLine(line, v));
+        QCOMPARE(rows(Tdbhouse::adoacccon, "select * from x_cwmxb where iid = :i", {"je", "yfkje", "qkje", "bzsm"}, {{"i", line}}),
+                 QStringList{"1|2|3|备注"});
     }
 
     void printsOneSavedStatement()
